The Windows file tests leave SequentialReader, the class that reads a large file front to back, without a case of its own. Its header promises raw bytes, byte offsets, refusal of anything but a regular file, and links that are followed. On Windows, text-mode descriptors, UTF-16 names, junctions and renames over an open file put those promises at risk. Please cover them on this platform: names outside the ANSI code page, line endings and Ctrl-Z, seeking, missing files and folders, junctions, and a file replaced during reading. The program's behaviour stays as it is.

The need here is coverage. SequentialReader is declared beside readRegularFile, but the path case around the `fromText` check reads its file through readRegularFile only. That check proves that a one-byte file with a name outside the ANSI code page comes back as "x" through the whole-file reader. It says nothing about SequentialReader, which has its own `open` and keeps an integer descriptor. If that `open` converted the name through the C library's locale, the present check would still pass.

The most Windows-specific risk is the descriptor itself. The C runtime has a text mode that turns "\r\n" into "\n" and treats 0x1A as the end of the file, whereas the header speaks of bytes read and of offsets in bytes from the start. I have no evidence that the reader gets this wrong, and it probably uses binary mode already. A file that holds both sequences is still the right input, because plain letters would look the same in either mode.

I want one small helper that reads an open SequentialReader to its end, since several tests need that loop. A four-byte buffer makes even a short file take several reads, which is how a large file is consumed. The helper appends exactly the count that `read` returns, so a short read is harmless. It then expects the final value to be 0, so that a read error of -1 is reported and not mistaken for the end of the file.

For the byte test I take the content "one\r\ntwo", then 0x1A, then "three", which is 14 bytes. Read in binary, it comes back whole, and the stamp's size is 14. A text-mode descriptor would give "one\ntwo" and stop there, so the comparison would fail. The four-byte buffer also puts the "\r" at the end of the first full chunk and the "\n" at the start of the next, which is an awkward place for any translation.

Seeking belongs in the same test, because an offset only has meaning if stored bytes are counted. From offset 5 the rest is "two", 0x1A and "three", and from offset 8 it starts at the 0x1A itself. Offset 0 comes last, so the test also goes back to the start after the end has been reached several times. Comparing with `content.substr(offset)` ties each expectation to the content and avoids a second set of literals.

The refusals follow directly from the header. `open` is false when the file cannot be opened or is not a regular file, so a missing name and an ordinary folder must both be refused. A reader that has never opened anything must answer false to `seekTo` and give no stamp. I do not call `read` on such a reader, because the header does not say plainly what happens then, and a test should not invent a contract. Each `open` gets a fresh object for the same reason, since reopening is not described either.

Junctions need their own test, because SequentialReader follows links while other functions here refuse them. A junction always leads to a folder, so opening `jump` itself must fail, whereas opening `jump/large` must reach the file in the target folder. I keep this apart from the byte test because JUNCTION_OR_SKIP abandons the whole test where no junction can be made. The folder and missing-name checks therefore still run on such a system.

The last case is a file replaced while SequentialReader has it open. Whether writeFileAtomically succeeds then depends on the system, and on how the reader shares the file. I could skip when the replacement fails, as a case with a raw handle would have to, but here both outcomes have a definite expectation. The reader must give "old content" either way, and the name must hold "new content" if the call returned true and "old content" if it returned false.

The stamp makes that case sharper. I take it from the reader before the replacement and compare its inode with the one `pathStamp` gives for the name afterwards. The old file is still open when the new one appears, so the two identities must differ after a successful replacement and must agree after a failed one. I do not compare whole stamps, because the time of the last status change may move when a file loses its name. This test does not prove that the reader shares deletion, since a refused replacement is an accepted outcome.

Nothing in the program has to change, and the checks already in place keep their expectations. The comment at the top of the file lists what these tests are about, so it should mention reading front to back as well. In each new test the ScratchFolder is declared before the readers, so the readers are destroyed first and no open handle hinders the removal of the folder.

@@ -1,5 +1,6 @@
 // The Windows side of the file seam: UTF-16 paths, links (junctions) never followed where the
-// program does not follow them, and files replaced whole while a reader holds the old one.
+// program does not follow them, files replaced whole while a reader holds the old one, and files
+// read front to back byte for byte.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
     GTEST_SKIP() << "no junction can be made here (error " << ::GetLastError() << ")";         \
   }
 
+// What is left to read, taken a few bytes at a time so that even a short file needs several reads.
+static std::string readRest(SequentialReader& reader) {
+  std::string bytes;
+  char buffer[4];
+  long got = 0;
+  while ((got = reader.read(buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "read error after " << bytes.size() << " bytes";
+  return bytes;
+}
+
 TEST(WindowsPaths, NamesOutsideTheAnsiCodePageSurviveEveryWayIntoAPathAndBack) {
   ScratchFolder dir;
   const std::u16string name = u"\u4E2D\u6587 caf\u00E9 \U0001F3AE";  // no ANSI code page holds all of it
@@ -40,6 +53,9 @@
   }
   EXPECT_EQ(listed, std::vector<std::u16string>{name});
   EXPECT_EQ(readRegularFile(fromText, 10, FollowLinks::no).bytes, "x");
+  SequentialReader reader;
+  ASSERT_TRUE(reader.open(fromText));
+  EXPECT_EQ(readRest(reader), "x");
 }
 
 TEST(WindowsLinkSafeFiles, AJunctionOnTheWayIsRefusedAndNothingIsWrittenWhereItPoints) {
@@ -95,6 +111,42 @@
   EXPECT_NE(junction->inode, target->inode);
 }
 
+TEST(WindowsSequentialReader, BytesArriveAsStoredAndOnlyFromARegularFile) {
+  ScratchFolder dir;
+  // A text-mode descriptor would drop the \r and take the Ctrl-Z (0x1A) for the end.
+  const std::string content = "one\r\ntwo\x1A" "three";
+  tocata::test::writeText(dir / "large", content);
+  std::filesystem::create_directories(dir / "folder");
+  for (const char* name : {"folder", "missing"}) {
+    SequentialReader refused;
+    EXPECT_FALSE(refused.open(dir / name)) << name;
+  }
+  SequentialReader reader;
+  EXPECT_FALSE(reader.seekTo(0));
+  EXPECT_FALSE(reader.stamp().has_value());
+  ASSERT_TRUE(reader.open(dir / "large"));
+  EXPECT_EQ(readRest(reader), content);
+  for (const int offset : {5, 8, 0}) {
+    ASSERT_TRUE(reader.seekTo(offset)) << offset;
+    EXPECT_EQ(readRest(reader), content.substr(offset)) << offset;
+  }
+  const auto stamp = reader.stamp();
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, content.size());
+}
+
+TEST(WindowsSequentialReader, AJunctionOnTheWayIsFollowed) {
+  ScratchFolder dir;
+  std::filesystem::create_directories(dir / "target");
+  tocata::test::writeText(dir / "target" / "large", "behind the junction");
+  JUNCTION_OR_SKIP(dir / "jump", dir / "target");
+  SequentialReader folder;
+  EXPECT_FALSE(folder.open(dir / "jump"));
+  SequentialReader reader;
+  ASSERT_TRUE(reader.open(dir / "jump" / "large"));
+  EXPECT_EQ(readRest(reader), "behind the junction");
+}
+
 TEST(WindowsAtomicReplace, AReaderThatSharesDeletionKeepsTheOldFileWhileTheNameGetsTheNewOne) {
   ScratchFolder dir;
   const auto file = dir / "settings";
@@ -118,6 +170,23 @@
   EXPECT_EQ(std::string(buffer, got), "old content");
   ::CloseHandle(reader);
   EXPECT_EQ(tocata::test::readAll(file), "new content");
+}
+
+TEST(WindowsAtomicReplace, ASequentialReaderGoesOnWithTheFileItOpened) {
+  ScratchFolder dir;
+  const auto file = dir / "large";
+  tocata::test::writeText(file, "old content");
+  SequentialReader reader;
+  ASSERT_TRUE(reader.open(file));
+  const auto opened = reader.stamp();
+  std::string error;
+  // Not every system renames over an open file; the reader keeps its own file either way.
+  const bool replaced = writeFileAtomically(file, "new content", error);
+  EXPECT_EQ(readRest(reader), "old content");
+  EXPECT_EQ(tocata::test::readAll(file), replaced ? "new content" : "old content") << error;
+  const auto named = pathStamp(file);
+  ASSERT_TRUE(opened && named);
+  EXPECT_EQ(opened->inode != named->inode, replaced) << error;
 }
 
 TEST(WindowsAtomicReplace, AReaderThatLocksTheNameLeavesTheOldFileWholeAndNoTemporaryBehind) {
